Saving to a path that is a symbolic link destroys the link. `write_file_atomic` puts a regular file in its place, and the file the link led to keeps its old bytes, so anyone who keeps scores or pages behind links loses that arrangement without being told.

Saving should replace the file at the end of the link and leave the link alone, including for relative links, chains of links, and links whose file does not exist yet. A link that loops, or that leads to a folder, should fail with an error and stay as it is. Error messages about a failed write should also name the file that the link leads to. Paths that are not links should behave as today.

`write_file_atomic` works on the name it is given. It splits `path` at the last slash into `dir` and `base`, builds the temporary name from those two, and at the end calls `std::rename` onto `path`. The POSIX `rename` call does not follow a symbolic link in the last component of its destination. It replaces the link itself. An ordinary `open` for writing would have gone through the link, so the result surprises anyone who expects a save to behave that way.

Take `songs/current.mus`, a link whose stored text is `v3.mus`. At present `dir` is `songs`, `base` is `current.mus`, the temporary template is `songs/.current.mus.XXXXXX`, and the rename lands on `songs/current.mus`. The call succeeds, but the name is now a regular file and `songs/v3.mus` still holds the old bytes. With the links followed first, the target is `songs/v3.mus`, the template becomes `songs/.v3.mus.XXXXXX`, and the rename replaces `songs/v3.mus` while `current.mus` remains a link to it.

Opening the link and writing through it would be simpler, but it gives up the reason this function exists: the header promises that the bytes arrive whole or not at all. Finding the final name first and then running the same sequence on that name keeps the promise. Only the split, the rename and the final error message need to use the new name.

The temporary file has to move as well, not just the rename destination. The existing comment already says that `rename` works only within one file system, and a link is a common way to point at another disk. If the temporary file stayed beside the link, a link to another disk would fail at the last step. So `dir` and `base` come from the target, and the comment should say why the link's own folder is not good enough.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a first save through a link to a file not yet created is a reasonable thing to do. I prefer a small loop over `readlink`, which is in `unistd.h`, already included here. A relative link is relative to the folder of the link, so I put that folder in front of its text. I do not tidy away `..` components, because the kernel resolves them correctly even when a folder on the way is itself a link, and textual tidying would not. `readlink` also truncates silently, so a result that fills the buffer is read again into a larger one.

The loop needs an end for links that go round in circles. I allow 40 links in a row, the figure Linux uses, and then report `ELOOP`. With `a` linking to `b` and `b` linking to `a`, a save to `a` succeeds today by turning `a` into a regular file. It will now return false with an error that starts with `cannot write a: `, and both links survive. That is a visible difference, but it is the honest answer, since there is no file at the end of such a chain.

A link to a folder changes in a similar way. Today the rename replaces that link with a file. With the link followed, the destination is the folder itself, and `rename` refuses to put a regular file over a folder, so the call fails and the existing cleanup unlinks the temporary file. A link into a folder that does not exist also has to fail, because there is nowhere to create the temporary file.

One detail concerns `errno`. For an ordinary path the first `readlink` fails with `EINVAL`, or with `ENOENT` for a new file, and that failure is simply the normal end of the chain. The error branch falls back to `EIO` when `saved` is zero, so a leftover `EINVAL` could later be printed as the reason for an unrelated failure. I clear `errno` once the chain has ended, which keeps that fallback meaningful.

The message in the final error branch names only `path`. When a link is involved, the cause may lie with the file at the other end, so I add the target in brackets. If the target equals `path`, the text stays exactly as it is. The signature does not change either, which matters because both the command line's output path and the page images go through this function, and both gain the behaviour without any change of their own.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes. The same check is worth making for a chain of two links in different folders and for a link whose file does not exist yet. A loop and a link to a folder should both return false with `err` set, leave the links in place, and leave no temporary file behind. A plain new file and a plain overwrite should be pinned down too, since they now pass through the link lookup before anything else happens.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .MUS bytes, tests cells, and saves files. read_mus only loads the bytes and
  * leaves their meaning to parse_mus; mus_bytes is the way back and gives a full-size file whatever
- * the score holds. write_file_atomic knows nothing of scores and takes any bytes.
+ * the score holds. write_file_atomic knows nothing of scores and takes any bytes; given a symbolic
+ * link, it replaces the file the link leads to and leaves the link as it is.
  */
 #include "convert/score.h"
 
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace tbscore {
+
+namespace {
+
+// The most links in a row that are followed, as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text stored in the symbolic link at path into to. False when path is no link or cannot
+// be looked at.
+bool read_link(const std::string& path, std::string& to) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (size_t(n) < buf.size()) {
+            to.assign(buf.data(), size_t(n));
+            return true;
+        }
+        // readlink cuts a long text without a word, so a full buffer is tried again with more room.
+        buf.resize(2 * buf.size());
+    }
+}
+
+// Follows links from path to the name a write has to replace, which need not exist yet. False with
+// errno set when the links go round in a loop.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string to;
+        if (!read_link(target, to)) {
+            // The normal end of the chain. Cleared so that it is not given later as the reason for
+            // some other failure.
+            errno = 0;
+            return true;
+        }
+        // A relative link starts from the folder the link is in. Any ".." is left to the kernel.
+        auto slash = target.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, target, 0, slash + 1);
+        target = to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 bool is_note(uint16_t v) {
     // Refuses bit 3 and everything above bit 7. 0xA4 passes as a sharp 4 in octave 2; 0x60 has
@@ -92,13 +137,19 @@
 }
 
 bool write_file_atomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string& err) {
-    std::string dir = ".", base = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash ? path.substr(0, slash) : "/";
-        base = path.substr(slash + 1);
+    // rename would replace a link itself, so the name at its end is found first.
+    std::string target;
+    if (!follow_links(path, target)) {
+        err = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
     }
-    // rename works only within one file system, so the temporary file goes in the target's own
-    // folder.
+    std::string dir = ".", base = target;
+    if (auto slash = target.rfind('/'); slash != std::string::npos) {
+        dir = slash ? target.substr(0, slash) : "/";
+        base = target.substr(slash + 1);
+    }
+    // rename works only within one file system, and a link may lead to another one, so the temporary
+    // file goes in the target's own folder and not in the link's.
     std::string tmpl = dir + "/." + base + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -124,12 +175,14 @@
         mode_t mask = umask(0);
         umask(mask);
         chmod(name.data(), 0666 & ~mask);
-        ok = std::rename(name.data(), path.c_str()) == 0;
+        ok = std::rename(name.data(), target.c_str()) == 0;
         saved = errno;
     }
     if (!ok) {
         unlink(name.data());
-        err = "cannot write " + path + ": " + std::strerror(saved ? saved : EIO);
+        // Both ends of a link are named, as the cause may lie at the far one.
+        std::string shown = target == path ? path : path + " (link to " + target + ")";
+        err = "cannot write " + shown + ": " + std::strerror(saved ? saved : EIO);
         return false;
     }
     return true;
